kvo-esdump writes each stream's units back to back into the `.es` file and puts only their PTS into the `.pts` file, so nothing it writes says where one unit ends and the next begins. Anyone comparing the delivered units with a reference has to parse the codec to find the boundaries again.

Please add a `--units` option that also writes `OUT_PREFIX.<kind><index>.units` for each `--es` stream. It should hold one line per unit: byte offset in the `.es` file, length in bytes and PTS in ms. Runs without the option should write the same files as today.

For each stream the tool writes two files. The `.es` file receives `c.bytes` as one block, and the `.pts` file receives one decimal PTS per line from `c.pts_ms`. The demux delivers the stream unit by unit, but the `.es` file keeps only the concatenation. The number of `.pts` lines tells how many units arrived, but not how many bytes belong to each.

That matters because the tool exists to show a stream as it was delivered. If the demux cuts one audio frame into two units, or joins two frames into one, the `.es` bytes are identical to those of a correct run. A reader would have to parse ADTS headers or start codes to guess the boundaries, and that parse shows where units should begin, not where the demux actually cut them.

The information is already at hand. The `Capture` record that the null decoders return has a `lengths` vector of 32-bit values beside `bytes` and `pts_ms`, and this output code uses only the other two. I therefore need nothing new from the decoders: a running sum over `lengths` gives each unit's offset, because the units stand back to back in the `.es` file.

I considered adding the length as a second column in the `.pts` file. That would be less code, but the file is documented as one PTS in ms per unit, and a script that reads each line as a number would break. A separate `.units` file leaves both existing formats alone. I also prefer an option over writing the file always, so that a run without it creates no additional file next to the outputs people already expect. The offset is redundant given the lengths, but with it a single line is enough to cut one unit out of the `.es` file.

As an example, take a stream with three units of 400, 380 and 412 bytes and PTS values 1000, 1021 and 1042. Today the `.es` file has 1192 bytes and the `.pts` file has the lines 1000, 1021 and 1042, so the cuts at 400 and 780 appear nowhere. With `--units` those two files are the same, and the `.units` file holds "0 400 1000", "400 380 1021" and "780 412 1042". The last offset plus the last length is 1192, the size of the `.es` file. Passing `--units` today ends in the "unknown option --units" refusal, so no working command line uses that spelling already.

A stream that delivered nothing gets an empty `.units` file, just as its `.pts` text is empty. Lost units leave no hole in the offsets, because the offsets describe the bytes in the file and not the broadcast. The running offset is 64-bit, so a long recording does not wrap even though each length is 32-bit. The loop stops at the shorter of `lengths` and `pts_ms`, so it never reads past either vector. The two probably grow together, one entry per unit, but it still has to be checked that the null decoders append to both for every unit they keep.

The option takes no value, so its branch only sets a flag, and it has to come before the branch that refuses unknown options. When only section filters are requested there is no stream to describe, and the flag then has no effect. I accept that combination, since a script can then pass `--units` on every call. The new file's write result goes into `ok` with `&=` like the others, so a failure there counts in the same way. The usage line, the option list and the opening comment all need the new option as well.

A test should play a known broadcast with `--units` and check that the first offset is 0, that each offset equals the previous offset plus the previous length, and that the last line ends exactly at the size of the `.es` file. It should also check that the third column matches the `.pts` file line by line, and that a run without the option creates no `.units` file.

@@ -1,11 +1,14 @@
 // kvo-esdump [--root DIR] [--seconds S] [--country 0|1] FREQ_KHZ --es KIND:INDEX:PID:TYPE...
-//            [--section PID:TABLE]... OUT_PREFIX
+//            [--section PID:TABLE]... [--units] OUT_PREFIX
 //
 // Plays the simulated air's broadcast on FREQ_KHZ through the TS-interface
 // stand-in and the demux component into null decoders for S seconds (default
 // 5), then writes each stream as it was delivered (OUT_PREFIX.<kind><index>.es,
 // and OUT_PREFIX.<kind><index>.pts with one PTS in ms per unit) and the
 // sections of each section filter back to back (OUT_PREFIX.sec<PID>_<TABLE>.bin).
+// With --units each stream also gets OUT_PREFIX.<kind><index>.units, which tells
+// where the units lie in the .es file: one line per unit with its byte offset,
+// its length in bytes and its PTS in ms, decimal and separated by one space.
 // KIND is "video" or "audio", INDEX 0 (main) or 1 (sub), PID and TABLE decimal
 // or 0x-hexadecimal, TYPE the stream type (2 MPEG-2, 27 H.264, 15 AAC, ...).
 // Prints the unit, section and lost-unit counts.
@@ -36,7 +39,7 @@
 
 constexpr const char* kHelp =
     "usage: kvo-esdump [--root DIR] [--seconds S] [--country 0|1] FREQ_KHZ --es KIND:INDEX:PID:TYPE...\n"
-    "                  [--section PID:TABLE]... OUT_PREFIX\n"
+    "                  [--section PID:TABLE]... [--units] OUT_PREFIX\n"
     "Plays the simulated air's broadcast on FREQ_KHZ through the TS-interface stand-in and\n"
     "the demux component into null decoders, then writes each stream as it was delivered\n"
     "(OUT_PREFIX.<kind><index>.es and .pts, one PTS in ms per unit) and each section\n"
@@ -47,6 +50,9 @@
     "  --es KIND:INDEX:PID:TYPE  KIND video or audio, INDEX 0 (main) or 1 (sub), PID, stream\n"
     "                            type (2 MPEG-2, 27 H.264, 15 AAC, ...)\n"
     "  --section PID:TABLE       every section of TABLE on PID\n"
+    "  --units                   also write OUT_PREFIX.<kind><index>.units for each stream,\n"
+    "                            one line per unit: byte offset in the .es file, length in\n"
+    "                            bytes, PTS in ms\n"
     "example: kvo-esdump --root build/run-root 557143 --es audio:0:0x111:15 /tmp/ch27\n";
 
 int usage(const std::string& what) { return kvo::tools::bad_argument("kvo-esdump", what); }
@@ -139,6 +145,7 @@
   double seconds = 5;
   std::vector<std::string> positional;
   std::vector<Es> streams;
+  bool units = false;  // --units: write the unit table of each stream too
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option that ends the command line is refused here, before a branch below steps to its
@@ -183,6 +190,9 @@
       // filters on the same PID still collect into separate entries.
       s.request = 1000 + static_cast<int32_t>(g_sections.size());
       g_sections.push_back(s);
+    } else if (a == "--units") {
+      // Takes no value. With section filters alone there is no stream, and it has no effect.
+      units = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return usage("unknown option " + a);
     } else {
@@ -269,6 +279,18 @@
     std::string pts;
     for (int64_t p : c.pts_ms) pts += std::to_string(p) + "\n";
     ok &= write_file(base + ".pts", pts.data(), pts.size());
+    if (units) {
+      // The .es file holds the units back to back, so each one starts where the one before it
+      // ended: the lengths 400 and 380 give the offsets 0 and 400.
+      std::string table;
+      uint64_t offset = 0;
+      for (size_t u = 0; u < c.lengths.size() && u < c.pts_ms.size(); ++u) {
+        table += std::to_string(offset) + " " + std::to_string(c.lengths[u]) + " " +
+                 std::to_string(c.pts_ms[u]) + "\n";
+        offset += c.lengths[u];
+      }
+      ok &= write_file(base + ".units", table.data(), table.size());
+    }
     // Maps to the order of lost: video takes 0 and 1, audio 2 and 3, so audio sub is 2 + 1 = 3.
     const int stream = (e.kind == 0 ? 0 : 2) + e.index;
     kvo::tools::tool_printf("%s%d pid 0x%x: %zu units, %zu bytes, %llu lost, %llu bad headers\n",
